When an automatic receive needs several new folders for an offer and the disk has room above its reserve for only some of them, the outer folder is made, the next one is refused, and the outer one then has to be taken back. Please decide on room for the offer's missing folders as a whole before making any. An offer refused because they would eat into the reserve should still fail with ENOSPC. It should make no folder, leave no journal record, and leave alone an empty folder that was already there. Offers that fit must work as before.

MakeFolderWithinReserve looks at one name at a time. If the entry does not exist, it asks SharedFreeSpaceClaims().Fits for one entry, and then makes the folder. Make calls it once per level, so the second folder's check happens only after the first folder exists. The comment above the helper says that offers refused for a full disk make no folders. That holds when the first folder is refused, but not when a later one is.

Take a file system whose entry reserve is 65,536, with 65,537 entries available and no running claims, and call Make with {"carol", "offer"}. Today the check for carol asks for one entry, which leaves 65,536, so carol is made. The check for offer would then leave 65,535, so it is refused with ENOSPC, and Make calls Close to take carol back. With a single check for both folders, Fits is asked for two entries at the start, the answer is no, and carol never appears.

The cleanup has a second effect. Make stores the names and adds the journal entry before any check, so even a refusal at the first new folder goes through Close, which is declared to remove the folders left empty. If carol already exists and is empty, and there is no room for offer, today's refusal removes carol although this call did not make it. It also writes the journal on a disk that is already short of room, for folders that will not exist. Both effects go away if the refusal comes before Make stores or records anything.

So I replace the helper with MissingFoldersFit, which starts at the base folder and enters the folders that already exist. At the first name with no entry, everything from there on is missing, because each folder goes inside the one before. The number to ask for is therefore names.size() - level. I read the space from the folder in which the first missing one will be made rather than from the base, since an existing folder may be a mount point of another file system. This also keeps the present behaviour, which reads the space from each parent.

When an existing entry is a link or a plain file, Enter gives a closed folder. MissingFoldersFit then answers true and leaves the failure to the loop in Make. There, MakeFolder fails with EEXIST, Enter fails again, and the caller gets the same errno as today instead of a misleading ENOSPC. When every folder already exists, no space is asked for, which is also the case now.

Make has to open the base folder before the check, and that moves the opening ahead of the journal's Add. If the base cannot be opened, I return at once. Otherwise Add would run between the failed OpenPath and the place where errno is read, and it could overwrite the reason. At that point the new names are not stored and nothing is recorded, so a plain return is enough. The existing comment that closing keeps errno covers the descriptor going out of scope after errno is set to ENOSPC. The journal entry is still added before the first MakeFolder, so a kill in between leaves no unrecorded folder.

I considered holding the entries with Take and Spend while the folders are made, so that a concurrent receive could not use the room in between. The present code only asks Fits and accepts a short gap before MakeFolder. The gap now also spans the journal write, but the reserve is a margin, so a few entries of overlap do no harm. A claim would need releasing on every way out, which seems too much for a handful of folders. If the file system itself refuses a folder midway, the existing failure branch still takes back what was made.

The automatic receive only tests whether Make returns false, so it needs no change. A test should leave room for exactly one entry above the reserve, probably through a claim on the shared claims, and call Make with two missing names. It should expect false, ENOSPC, no folder and an empty journal. A second case starts with an empty carol and no room, and expects carol to stay. A third has carol present and room for one entry, and expects success. Since free entries on a live file system fluctuate, such a test needs a quiet or dedicated one.

@@ -19,18 +19,25 @@
     return folder;
 }
 
-// Makes the folder unless that would eat into the file system's reserve beside what running receives
-// may still write (errno ENOSPC then), so that offers refused for a full disk make no folders.
-bool MakeFolderWithinReserve(const FolderDescriptor& parent, const std::string& name)
+// Whether the folders of names that are missing below base (each goes inside the one before) can all be
+// made without eating into the file system's reserve beside what running receives may still write.
+// Asked before the first is made, so that offers refused for a full disk make no folders.
+bool MissingFoldersFit(const FolderDescriptor& base, const std::vector<std::string>& names)
 {
-    FolderEntryKind kind;
-    if (!parent.KindOf(name, kind) &&
-        !SharedFreeSpaceClaims().Fits([&parent](FileSystemSpace& space) { return parent.ReadSpace(space); },
-                                      {0, 1})) {
-        errno = ENOSPC;
-        return false;
+    FolderDescriptor inner;  // the innermost folder entered so far below base
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        const FolderDescriptor& parent = level == 0 ? base : inner;
+        FolderEntryKind kind;
+        if (!parent.KindOf(names[level], kind)) {
+            // This one and all after it are made on the file system that parent lies on.
+            return SharedFreeSpaceClaims().Fits(
+                [&parent](FileSystemSpace& space) { return parent.ReadSpace(space); },
+                {0, names.size() - level});
+        }
+        inner = parent.Enter(names[level]);
+        if (!inner.IsOpen()) return true;  // a link or no folder: making the folders fails there, with the reason
     }
-    return parent.MakeFolder(name);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +46,14 @@
 {
     Close();
     if (m_journalInstalled) m_journal = InstalledReceiveJournal();
+    FolderDescriptor folder = FolderDescriptor::OpenPath(basePath);
+    if (!folder.IsOpen()) return false;
+    // Refused before anything is recorded or made: there is nothing to take back, and an empty folder
+    // that was there already stays.
+    if (!MissingFoldersFit(folder, names)) {
+        errno = ENOSPC;
+        return false;
+    }
     m_basePath = basePath;
     m_names = names;
     std::string along;
@@ -47,9 +62,8 @@
     // Recorded before they exist, so that a kill at any moment leaves none unrecorded.
     if (m_journal != nullptr && !names.empty())
         m_journalNumber = m_journal->Add({basePath, along, JournalItem::kOfferFolders});
-    FolderDescriptor folder = FolderDescriptor::OpenPath(basePath);
     for (std::size_t level = 0; level < names.size() && folder.IsOpen(); ++level) {
-        const bool made = MakeFolderWithinReserve(folder, names[level]) || errno == EEXIST;
+        const bool made = folder.MakeFolder(names[level]) || errno == EEXIST;
         folder = made ? folder.Enter(names[level]) : FolderDescriptor();  // closing keeps errno
     }
     m_made = folder.IsOpen();
